The names and designed places of the controls that stand directly on the main window are spread over five creation functions. Some are in twips, some in pixels, and some are computed in loops, so the design cannot be read as a whole. A wrong figure still compiles and shows only on screen. The whole design should be readable in one place. The build should fail when a visible control leaves the window, an out-of-view control comes into it, a name is used twice, or a control has no designed place. Every control must keep its present name, place and size.

The window's design is data, but today it is written as arguments of creation calls. Each call to `placed` carries an object name and a rectangle, which for the controls in view is a `placeOf` with four twip values. To see what stands next to what, I have to collect numbers from `createLibraryControls`, `createCanvas`, `createTextControls`, `createRateAndSaveControls` and `createOutOfViewControls`.

The form also varies between the groups. The three selectors and entry boxes take their tops from `kTops` and build their names with `QString("Label%1").arg(line + 5)` and `QString("Text%1").arg(line + 2)`. The style buttons compute their left as `3720 + 480 * i`. The out-of-view controls use plain pixels added to `left`. A search for "Label6" or "Text3" therefore finds no place where that control is positioned, although the object names matter: tests and the zoom views find controls by them.

The second weakness is that nothing checks the figures. `placeOf` accepts any four integers, and `setGeometry` accepts any rectangle. The window has a fixed size of 640 x 480, and the out-of-view controls are supposed to lie to the right of it, but both facts hold only because the numbers happen to be right.

I want a single table, `kControlPlaces`, with one entry per control that stands on the window. An entry holds the object name, the rectangle in pixels and whether the control is meant to be in view. Two small constexpr functions build the entries. `seen` takes designed twips and converts them with `pixelsFromTwips`, while `unseen` takes pixels and counts the left from `kOutOfViewLeft`. Each group can then be written in the unit it is designed in, yet the stored values share one unit and can be compared.

I considered keeping the calls as they are and adding a runtime check inside `placed`. That would catch a control outside the window only when the window is built, and it would leave the design scattered. Because the window size, the twip conversion and all the figures are compile-time constants, the compiler can do the whole check, and a figure that fails it never reaches a running program.

The creation functions still create the controls themselves, because the controls differ in type, caption and member. I do not want a generic loop that constructs controls from the table: it would need a type tag per entry and a way to assign members, and it would hide the order of construction. That order decides the default tab order and the stacking, so I keep it exactly as it is. Only the source of the name and the rectangle changes.

`placeOf` keeps its name but takes a control's name and returns its entry. I make it consteval, so the lookup happens while compiling and a name without an entry reaches the `throw`, which is not a constant expression and stops the build. The code base already relies on C++20 through defaulted comparison, so consteval should be available, though the oldest supported compiler probably deserves a check. The loops cannot call it with a runtime name, so they hold small constexpr arrays of entries instead. This also removes the names formed at run time.

Three static assertions cover the table. Every name must occur exactly once. Every entry in view must have a positive size and lie completely within `kMainWindowSize`. Every out-of-view entry must start at or beyond the window's width. With `kOutOfViewLeft` at 672 and a width of 640, the last condition holds with 32 pixels to spare.

The canvas needs care. Its designed box is 4342 x 2010 twips, which is 289 x 134 pixels, but the sample is 288 dots wide and the border takes 2 on each side, so the canvas needs 292. `Canvas` treats the outer size as a minimum and grows beyond it. If I passed the canvas through `placed`, `setGeometry` would shrink it back to 289. I therefore keep the separate constructor argument, `setObjectName` and `move`, and only read the values from the entry for "Picture2".

Since the real canvas is wider than its table entry, the general check does not fully cover it. I add an assertion that the left of 328 plus 292 stays within 640, which holds at 620. The comment there also explains that 134 rows are the 130 of the sample plus two borders of 2, and I turn that statement into an assertion on `kSampleHeight`. The logo and the lines on the canvas surface stay outside the table, because they are positioned from `initialSample` in canvas dots and not in the window's design.

An overlap check looks tempting, but the present design would fail it. "Text2" has its top at 5160 twips and a height of 270, so it covers rows 344 to 361, while "Text3" starts at 5400 twips, which is row 360. "Combo1" likewise reaches one row into "Combo2". Refusing overlaps would mean moving controls, and this work must not change what the user sees.

For a valid input, take "Label4" with 240, 1440, 1695, 255. The present `placeOf` gives a box at 16, 96 of 113 x 17, and `seen` gives the same, since it converts each of the four values separately in the same way. For the style buttons, the lefts 3720, 4200 and 4680 written out in the table equal what `3720 + 480 * i` gives, so they stay at x 248, 280 and 312. "Text14" stays at 672, 24 with 80 x 20.

For a slip, suppose the top of "Command6" were typed as 7120 instead of 6120. The present code compiles and puts the button at row 474 with a height of 49, so it ends at 523 in a window 480 high and most of it is cut off. With the table, the same figure breaks the assertion on controls in view and the build stops with a message saying so. Lowering `kOutOfViewLeft` to 600 would likewise bring hidden boxes into the window unnoticed today, and would be refused afterwards.

The assertions need no test of their own, because every build runs them. What a window test should pin down is that the conversion changed nothing: find a few controls by object name and compare their geometry. One from each group is enough, for example "Label4", "Label6", "Text3", "ImageU", "Image7" and "Command3". "Command3" should be at 752, 232 with 41 x 33. The canvas should be checked separately for its position 328, 72, because its size comes from its constructor and not from the table.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string_view>
 
 #include "composer/app/back_colour.h"
 #include "composer/app/canvas.h"
@@ -26,21 +27,128 @@
 // Handed to the ItemMover in createCanvas as the view whose drag limits its drags and nudges use.
 constexpr int kMainView = 0;  // the 1X window's drag limits
 
-// Each of the four designed twip values is converted to pixels separately; for example
-// placeOf(240, 1440, 1695, 255) gives a box at 16, 96 of 113 x 17 dots.
-QRect placeOf(int left, int top, int width, int height)
+// A control that stands directly on the window: its object name and its box in pixels.
+struct ControlPlace {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool inView;
+
+    constexpr QRect rect() const { return {left, top, width, height}; }
+};
+
+// A control the user sees, designed in twips. Each of the four values is converted to pixels
+// separately; for example 240, 1440, 1695, 255 gives a box at 16, 96 of 113 x 17 dots.
+constexpr ControlPlace seen(const char* name, int left, int top, int width, int height)
 {
     using platform::pixelsFromTwips;
-    return {pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height)};
+    return {name, pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height), true};
+}
+
+// A control out of view, in pixels, its left counted from kOutOfViewLeft.
+constexpr ControlPlace unseen(const char* name, int left, int top, int width, int height)
+{
+    return {name, kOutOfViewLeft + left, top, width, height, false};
+}
+
+// The design of the window. The create steps below make the controls and take names and places
+// from here; the items on the canvas are placed by the sample and are not listed.
+constexpr ControlPlace kControlPlaces[] = {
+    // Library
+    seen("Label4", 240, 1440, 1695, 255),
+    seen("File1", 2040, 1320, 1935, 1110),
+    seen("Command1", 4080, 1320, 735, 615),
+    seen("Command14", 4080, 2040, 735, 615),
+    seen("Label11", 240, 2880, 1335, 255),
+    seen("Picture1", 2040, 2880, 1563, 1558),
+    // Canvas
+    seen("Label12", 5280, 600, 3600, 255),
+    seen("Picture2", 4920, 1080, 4342, 2010),
+    // Text lines: a selector and an entry box each
+    seen("Label5", 360, 5160, 1575, 255),
+    seen("Text2", 2160, 5160, 2655, 270),
+    seen("Label6", 360, 5400, 1575, 255),
+    seen("Text3", 2160, 5400, 2655, 270),
+    seen("Label7", 360, 5640, 1575, 255),
+    seen("Text4", 2160, 5640, 2655, 270),
+    // Font, size and styles; the style buttons are 25 x 25 dots, as their pictures
+    seen("Label8", 480, 6120, 1455, 255),
+    seen("Combo1", 2160, 6120, 2895, 375),
+    seen("Label9", 480, 6480, 1455, 255),
+    seen("Combo2", 2160, 6480, 1455, 375),
+    seen("ImageB", 3720, 6480, 375, 375),
+    seen("ImageI", 4200, 6480, 375, 375),
+    seen("ImageU", 4680, 6480, 375, 375),
+    // Rates, zoom, save and help
+    seen("Command10", 5160, 4080, 1575, 375),
+    seen("Text13", 6840, 4080, 1815, 375),
+    seen("Image4", 8760, 4080, 375, 375),
+    seen("Command9", 5160, 5160, 1695, 495),
+    seen("Command6", 5160, 6120, 2535, 735),
+    seen("Image7", 8520, 6360, 705, 330),
+    // Out of view
+    unseen("Text1", 0, 0, 160, 20),
+    unseen("Text14", 0, 24, 80, 20),
+    unseen("Text15", 0, 48, 80, 20),
+    unseen("Text16", 0, 72, 80, 20),
+    unseen("Text17", 0, 96, 80, 20),
+    // Nudge buttons: up, right, down, left, arranged as a cross
+    unseen("Command2", 40, 200, 41, 33),
+    unseen("Command3", 80, 232, 41, 33),
+    unseen("Command4", 40, 264, 41, 33),
+    unseen("Command5", 0, 232, 41, 33),
+};
+
+constexpr bool everyNameOccursOnce()
+{
+    for (const ControlPlace& place : kControlPlaces) {
+        int uses = 0;
+        for (const ControlPlace& other : kControlPlaces)
+            uses += std::string_view(place.name) == other.name ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool liesInWindow(const ControlPlace& place)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+           && place.left + place.width <= kMainWindowSize.width()
+           && place.top + place.height <= kMainWindowSize.height();
+}
+
+// Controls in view lie wholly in the window (inView true), the others wholly to its right.
+constexpr bool placedAsMeant(bool inView)
+{
+    for (const ControlPlace& place : kControlPlaces)
+        if (place.inView == inView && !(inView ? liesInWindow(place) : place.left >= kMainWindowSize.width()))
+            return false;
+    return true;
+}
+
+static_assert(everyNameOccursOnce(), "two controls of the main window share a name");
+static_assert(placedAsMeant(true), "a control meant to be seen does not lie within the main window");
+static_assert(placedAsMeant(false), "a control meant to be out of view reaches into the main window");
+
+// The named control's entry, looked up while compiling: a name without an entry stops the build.
+consteval ControlPlace placeOf(std::string_view name)
+{
+    for (const ControlPlace& place : kControlPlaces)
+        if (name == place.name)
+            return place;
+    throw "the control has no entry in kControlPlaces";
 }
 
 // Names and places a control already parented at its construction, and hands the same pointer back
 // so that creating, naming and placing fit in one expression.
 template <typename Control>
-Control* placed(Control* control, const char* name, QRect place)
-{
-    control->setObjectName(name);
-    control->setGeometry(place);
+Control* placed(Control* control, const ControlPlace& place)
+{
+    control->setObjectName(place.name);
+    control->setGeometry(place.rect());
     return control;
 }
 
@@ -96,12 +204,12 @@
 
 void QuorvelMainForm::createLibraryControls()
 {
-    m_label4 = placed(new ClickableLabel(" Graphic Logo box", this), "Label4", placeOf(240, 1440, 1695, 255));
-    m_file1 = placed(new FileListBox(this), "File1", placeOf(2040, 1320, 1935, 1110));
-    m_command1 = placed(new QPushButton("Select", this), "Command1", placeOf(4080, 1320, 735, 615));
-    m_command14 = placed(new QPushButton("Cancel", this), "Command14", placeOf(4080, 2040, 735, 615));
-    placed(new QLabel(" preview", this), "Label11", placeOf(240, 2880, 1335, 255));
-    m_picture1 = placed(new QLabel(this), "Picture1", placeOf(2040, 2880, 1563, 1558));
+    m_label4 = placed(new ClickableLabel(" Graphic Logo box", this), placeOf("Label4"));
+    m_file1 = placed(new FileListBox(this), placeOf("File1"));
+    m_command1 = placed(new QPushButton("Select", this), placeOf("Command1"));
+    m_command14 = placed(new QPushButton("Cancel", this), placeOf("Command14"));
+    placed(new QLabel(" preview", this), placeOf("Label11"));
+    m_picture1 = placed(new QLabel(this), placeOf("Picture1"));
     // The palette's Window colour is painted only with auto-fill on, so the white preview
     // background needs both of the steps below.
     m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -118,18 +226,20 @@
 
 void QuorvelMainForm::createCanvas()
 {
-    placed(new QLabel(" Graphic Logo Printing sample", this), "Label12", placeOf(5280, 600, 3600, 255));
-    // The designed box of 4342 x 2010 twips with a sunken border: the
-    // sample's 130 rows fill it between the border's top and bottom.
+    placed(new QLabel(" Graphic Logo Printing sample", this), placeOf("Label12"));
+    // The designed box with a sunken border: the sample's rows fill it
+    // between the border's top and bottom.
     constexpr int kCanvasBorder = 2;
-    // At 15 twips a dot the box is 134 dots high; less a 2-dot border at top and bottom, that
-    // leaves the 130 rows of the sample.
-    const QRect canvasPlace = placeOf(4920, 1080, 4342, 2010);
+    constexpr ControlPlace canvasPlace = placeOf("Picture2");
+    static_assert(canvasPlace.height == kSampleHeight + 2 * kCanvasBorder);
+    // The box is narrower than sample and border, and the canvas widens itself to hold both. So it
+    // is only moved to its place, not resized to the box, and its real width is checked here.
+    static_assert(canvasPlace.left + kSampleWidth + 2 * kCanvasBorder <= kMainWindowSize.width());
     // The canvas gets its content through the sampleShown callback, so it draws whatever the items
     // hold at the moment it paints.
-    m_canvas = new Canvas([this] { return sampleShown(); }, this, 1.0, kCanvasBorder, canvasPlace.size());
-    m_canvas->setObjectName("Picture2");
-    m_canvas->move(canvasPlace.topLeft());
+    m_canvas = new Canvas([this] { return sampleShown(); }, this, 1.0, kCanvasBorder, canvasPlace.rect().size());
+    m_canvas->setObjectName(canvasPlace.name);
+    m_canvas->move(canvasPlace.rect().topLeft());
     const Sample start = initialSample(m_qj);
     m_image1 = new LogoItem(m_canvas->surface());
     m_image1->setObjectName("Image1");
@@ -165,23 +275,21 @@
 
 void QuorvelMainForm::createTextControls()
 {
-    constexpr std::array<int, kLineCount> kTops{5160, 5400, 5640};
+    constexpr std::array<ControlPlace, kLineCount> kSelectors{placeOf("Label5"), placeOf("Label6"), placeOf("Label7")};
+    constexpr std::array<ControlPlace, kLineCount> kEntryBoxes{placeOf("Text2"), placeOf("Text3"), placeOf("Text4")};
     // One font shared by the three boxes: the face is looked up once.
     const QFont entryFont = entryBoxFont();
     for (int line = 0; line < kLineCount; ++line) {
         const auto index = static_cast<std::size_t>(line);
-        auto name = QString("Label%1").arg(line + 5).toLatin1();
-        m_lineSelectors[index] = placed(new ClickableLabel(QString(" Text%1").arg(line + 1), this), name.constData(),
-                                        placeOf(360, kTops[index], 1575, 255));
-        name = QString("Text%1").arg(line + 2).toLatin1();
-        m_entryBoxes[index] = placed(new QLineEdit(this), name.constData(), placeOf(2160, kTops[index], 2655, 270));
+        m_lineSelectors[index] = placed(new ClickableLabel(QString(" Text%1").arg(line + 1), this), kSelectors[index]);
+        m_entryBoxes[index] = placed(new QLineEdit(this), kEntryBoxes[index]);
         m_entryBoxes[index]->setFont(entryFont);
         m_entryBoxes[index]->setMaxLength(32767);
     }
-    placed(new QLabel(" Font", this), "Label8", placeOf(480, 6120, 1455, 255));
-    placed(new QLabel(" Size", this), "Label9", placeOf(480, 6480, 1455, 255));
-    m_combo1 = placed(new QComboBox(this), "Combo1", placeOf(2160, 6120, 2895, 375));
-    m_combo2 = placed(new QComboBox(this), "Combo2", placeOf(2160, 6480, 1455, 375));
+    placed(new QLabel(" Font", this), placeOf("Label8"));
+    placed(new QLabel(" Size", this), placeOf("Label9"));
+    m_combo1 = placed(new QComboBox(this), placeOf("Combo1"));
+    m_combo2 = placed(new QComboBox(this), placeOf("Combo2"));
     // NoInsert keeps typed text from becoming a new entry; typed characters are also taken by
     // eventFilter before they reach the lists.
     for (QComboBox* list : {m_combo1, m_combo2}) {
@@ -194,10 +302,9 @@
     m_combo2->setCurrentIndex(-1);
     m_combo2->setEditText("Size");
     // Their looks come with the first frame's (showFirstFrameLooks).
-    const char* names[] = {"ImageB", "ImageI", "ImageU"};
+    constexpr ControlPlace places[] = {placeOf("ImageB"), placeOf("ImageI"), placeOf("ImageU")};
     for (int i = 0; i < 3; ++i) {
-        // At 15 twips a dot the three buttons sit at x 248, 280 and 312, each 25 x 25 dots.
-        auto* button = placed(new ClickableLabel(QString(), this), names[i], placeOf(3720 + 480 * i, 6480, 375, 375));
+        auto* button = placed(new ClickableLabel(QString(), this), places[i]);
         button->setProperty("styleOn", false);
         m_styleButtons[static_cast<std::size_t>(i)] = button;
     }
@@ -205,34 +312,31 @@
 
 void QuorvelMainForm::createRateAndSaveControls()
 {
-    m_command10 = placed(new QPushButton("Black Rate%", this), "Command10", placeOf(5160, 4080, 1575, 375));
-    m_text13 = placed(new QLineEdit(this), "Text13", placeOf(6840, 4080, 1815, 375));
-    m_image4 = placed(new ClickableLabel(QString(), this), "Image4", placeOf(8760, 4080, 375, 375));
+    m_command10 = placed(new QPushButton("Black Rate%", this), placeOf("Command10"));
+    m_text13 = placed(new QLineEdit(this), placeOf("Text13"));
+    m_image4 = placed(new ClickableLabel(QString(), this), placeOf("Image4"));
     // Needs m_image4 from the line above and the looks from createLibraryControls; the back button
     // starts unavailable because the history is empty.
     showHistoryLook(HistoryLook::Unavailable);
-    m_command9 = placed(new QPushButton("Zoom in 1.5X", this), "Command9", placeOf(5160, 5160, 1695, 495));
-    m_command6 = placed(new QPushButton("Save/Back", this), "Command6", placeOf(5160, 6120, 2535, 735));
-    m_image7 = placed(new ClickableLabel(QString(), this), "Image7", placeOf(8520, 6360, 705, 330));
+    m_command9 = placed(new QPushButton("Zoom in 1.5X", this), placeOf("Command9"));
+    m_command6 = placed(new QPushButton("Save/Back", this), placeOf("Command6"));
+    m_image7 = placed(new ClickableLabel(QString(), this), placeOf("Image7"));
     m_image7->setCursor(Qt::PointingHandCursor);
 }
 
 void QuorvelMainForm::createOutOfViewControls()
 {
-    // These places are in pixels, not twips, so they skip placeOf.
-    const int left = kOutOfViewLeft;
-    m_text1 = placed(new QLineEdit(this), "Text1", QRect(left, 0, 160, 20));
-    m_text14 = placed(new QLineEdit(this), "Text14", QRect(left, 24, 80, 20));
-    m_text15 = placed(new QLineEdit(this), "Text15", QRect(left, 48, 80, 20));
-    m_text16 = placed(new QLineEdit(this), "Text16", QRect(left, 72, 80, 20));
-    m_text17 = placed(new QLineEdit(this), "Text17", QRect(left, 96, 80, 20));
-    // Nudge buttons: up, right, down, left, arranged as a cross.
-    const char* names[] = {"Command2", "Command3", "Command4", "Command5"};
-    // Up, right, down, left: the same order as the names here, the arrow pictures chosen by index
-    // and the nudges in connectControls, so the i-th entries of all of them must agree.
-    const QPoint places[] = {{left + 40, 200}, {left + 80, 232}, {left + 40, 264}, {left, 232}};
+    m_text1 = placed(new QLineEdit(this), placeOf("Text1"));
+    m_text14 = placed(new QLineEdit(this), placeOf("Text14"));
+    m_text15 = placed(new QLineEdit(this), placeOf("Text15"));
+    m_text16 = placed(new QLineEdit(this), placeOf("Text16"));
+    m_text17 = placed(new QLineEdit(this), placeOf("Text17"));
+    // Up, right, down, left: the same order as the arrow pictures chosen by index and the nudges
+    // in connectControls, so the i-th entries of all of them must agree.
+    constexpr ControlPlace places[] = {placeOf("Command2"), placeOf("Command3"), placeOf("Command4"),
+                                       placeOf("Command5")};
     for (int i = 0; i < 4; ++i) {
-        auto* button = placed(new QPushButton(this), names[i], QRect(places[i], QSize(41, 33)));
+        auto* button = placed(new QPushButton(this), places[i]);
         button->setIcon(arrowPicture(static_cast<ArrowDirection>(i)));
         button->setIconSize({25, 25});
         m_arrowButtons[static_cast<std::size_t>(i)] = button;
